When the QTI command tests fail for a reason outside velm-host, the failure says little or points at the wrong thing. A scratch input that cannot be written goes unnoticed during setup. If entering the work folder or linking the examples fails, the test is shown output left by an earlier command. In the package round trip, a failed export reports only its exit code, and the later checks do not say what was printed, what was restored or which response differed. Failures should state their actual cause, with the existing expectations unchanged.

The three scratch inputs are written through temporary `std::ofstream` objects, and nothing looks at the stream afterwards. If the work folder is full or not writable, setup still finishes and the test body starts with a missing or truncated `before.xml`, `broken.xml` or `plain.zip`. The first visible symptom is then a mismatch in what velm-host printed, which sends the reader to the wrong program.

The command line in `run` has a subtler problem. It chains `cd`, `ln` and velm-host with `&&`, and `CommandTest::shell` appends the redirections to the end of that text. In the shell grammar those redirections belong to the last command only. If `cd` or `ln` fails, velm-host never starts and the `out` and `err` files are not truncated, yet `shell` still reads them. What comes back is the exit code of the failed step together with whatever an earlier command left behind.

The package round trip shows how misleading that is. Suppose the export succeeds and the `ln` before the import fails. Today `imported.exitCode` is non-zero, while `imported.out` holds the export's text and `imported.err` holds the export's standard error, so the assertion message blames the import and quotes the export. With the whole chain in parentheses, both files are truncated before the chain starts. `imported.out` is then empty and `imported.err` carries the message from `ln`.

I prefer the parentheses to moving the link into `SetUp`. Moving it would deal with `ln` but leave a failing `cd` with the same stale files, and it would change when the link is made for no gain. Changing `shell` itself would reach other end-to-end tests, which is more than this problem needs. The exit code of a subshell is that of the last command it runs, so a velm-host run that starts normally still yields the same `CommandRun`. The closing parenthesis comes after the arguments, and it is safe there because the quoted responses are already closed by then.

For the scratch inputs I add a small fixture helper, `writeInput`, which writes the text, closes the stream and then asserts that the stream is good. The close has to come before the check, because a short file may only show up when the buffer is flushed. The assertion is fatal, but inside a helper it returns from the helper only, so `SetUp` goes on to the next file. That is acceptable: GoogleTest does not run the test body once setup has recorded a fatal failure. The texts themselves must stay identical, since a malformed XML report may quote a byte position.

The round trip's own checks also need context. The export assertion currently looks at `exitCode` alone, so I keep the whole run and print its `out` and `err`, as the import assertion already does. The search for the imported line compares two positions, so a failure prints numbers and not the text that was searched; adding `imported.out` fixes that. For `key-cap.png`, a bare false tells nothing about whether the image was dropped or put elsewhere. A listing of the `back` folder answers that question directly, and `filesUnder` builds it.

`filesUnder` is used only in a failure message, so it must not hide the failure it describes. Constructing the recursive iterator with an `std::error_code` means that a missing `back` folder gives the error's text and not an exception. The entries are shown relative to the work folder, which keeps the long temporary path out of the message.

In the response loop, `EXPECT_EQ` already prints both runs, but the expression text contains the variable name `response` and not its value. If `"A, B"` were the one that differs, the reader would have to infer it from the output; with the extra text the failure ends with `response A, B`. All comparisons keep their expected values, so a passing program still passes. The new failure paths can be checked by hand, for instance by making the link step fail after a successful command and confirming that the reported `err` comes from `ln`.

@@ -21,14 +21,14 @@
         CommandTest::SetUp();
         // An item whose key uses BEFORE, which export refuses because choice responses have no
         // order.
-        std::ofstream(work_ / "before.xml")
-            << "<MultipleChoiceItem><Choices Max=\"2\"><Choice AnswerID=\"A\">a</Choice>"
-               "<Choice AnswerID=\"B\">b</Choice></Choices><Answers><Answer>A BEFORE B</Answer>"
-               "</Answers></MultipleChoiceItem>";
+        writeInput("before.xml",
+                   "<MultipleChoiceItem><Choices Max=\"2\"><Choice AnswerID=\"A\">a</Choice>"
+                   "<Choice AnswerID=\"B\">b</Choice></Choices><Answers><Answer>A BEFORE B</Answer>"
+                   "</Answers></MultipleChoiceItem>");
         // An opening root element that is never closed, so import reports malformed XML.
-        std::ofstream(work_ / "broken.xml")
-            << "<qti-assessment-item xmlns=\"http://www.imsglobal.org/xsd/imsqtiasi_v3p0\">";
-        std::ofstream(work_ / "plain.zip") << "not a zip";
+        writeInput("broken.xml",
+                   "<qti-assessment-item xmlns=\"http://www.imsglobal.org/xsd/imsqtiasi_v3p0\">");
+        writeInput("plain.zip", "not a zip");
     }
 
     // Runs velm-host from the work folder with the examples at "examples".
@@ -36,8 +36,29 @@
     {
         // -n makes ln replace an existing examples link instead of creating a new link inside the
         // linked folder, so repeated runs in one test keep working.
-        return shell("cd " + quoted(work_) + " && ln -sfn " + quoted(QUORIN_EXAMPLES_DIR) + " examples && " + host()
-                     + " " + arguments);
+        // The parentheses put the whole chain under shell's redirections, so a failed cd or ln
+        // leaves its own message in the result, not the output of an earlier command.
+        return shell("(cd " + quoted(work_) + " && ln -sfn " + quoted(QUORIN_EXAMPLES_DIR) + " examples && " + host()
+                     + " " + arguments + ")");
+    }
+
+    // Writes one scratch input. A failure is fatal, so no test body runs on a missing or short file.
+    void writeInput(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(work_ / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the scratch input " << (work_ / name).string();
+    }
+
+    // What a folder inside the work folder holds, one entry to a line, for failure messages.
+    std::string filesUnder(const std::string& folder) const
+    {
+        std::string listing = "files under " + folder + ":\n";
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(work_ / folder, error))
+            listing += "  " + entry.path().lexically_relative(work_).string() + "\n";
+        return error ? listing + "  " + error.message() + "\n" : listing;
     }
 };
 
@@ -72,18 +93,21 @@
 TEST_F(Qti, APackageComesBackScoringAsTheItemDid)
 {
     // Every example is exported as QTI 3.0 into one zip, then imported into "back".
-    ASSERT_EQ(run("qti export examples --version 3.0 --package bank.zip").exitCode, 0);
+    const auto exported = run("qti export examples --version 3.0 --package bank.zip");
+    ASSERT_EQ(exported.exitCode, 0) << exported.out << exported.err;
     const auto imported = run("qti import bank.zip --out back");
     ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
     EXPECT_NE(imported.out.find("bank.zip:basic-item/basic-item.xml: imported as back/basic-item.xml"),
-              std::string::npos);
+              std::string::npos)
+        << imported.out;
     // A resource image from the package must be restored beside the imported items.
-    EXPECT_TRUE(fs::exists(work_ / "back" / "key-cap.png"));
+    EXPECT_TRUE(fs::exists(work_ / "back" / "key-cap.png")) << filesUnder("back");
     // Each response must give the same whole run, including the printed state, from the imported
     // item as from the original.
     for (const char* response : {"A, C", "A", "A, B"}) {
         EXPECT_EQ(run(std::string("score back/basic-item.xml --response '") + response + "'"),
-                  run(std::string("score examples/basic-item.xml --response '") + response + "'"));
+                  run(std::string("score examples/basic-item.xml --response '") + response + "'"))
+            << "response " << response;
     }
 }
 
